The Persian wording of refusals is checked almost entirely against hand-built refusals that carry made-up values. The loop over the reasons gives each one the same three values, so it cannot show whether the values the core supplies are enough for the sentence. If the core supplied too few, a user could see a leftover placeholder. Please test the wording on refusals that validate itself throws for broken joints, members, supports and loads. Each such sketch should be refused for the expected reason and come out as a complete sentence that is not the English one.

The loop in everyReasonHasPersianWords builds one Refusal for each reason, always with the same part and the same three values, "11", "joints" and "13". The comment above it says why: no placeholder may lack a value, so a "%" left in the sentence means that a placeholder was not filled in. That is a sound check of the sentences, but it says nothing about the other half of the arrangement, which is how many values the core attaches when it really refuses a sketch.

The two halves meet only in the header's comments, which list each reason's values in order. SupportsOnOneJoint, for example, is documented as support, support, joint. If validate passed two values there and the Persian sentence had three placeholders, the loop would still pass, because it always hands over three. The sketch window could then show a stray "%3". By the class comment, only one refusal in this test comes from validate today, so nearly all of that agreement goes unchecked.

The natural remedy is to let validate do the refusing. I want a data-driven test, whatValidateThrows, in which each row holds a broken sketch and the reason it must be refused for. The test calls validate, catches the SketchError and words error.refusal exactly as it was thrown. No value in it is written by hand, so a sentence that asks for more than the core gives keeps its "%" and fails.

An alternative is to trim the loop so that each reason gets only its documented number of values. I decide against it, because that means a table of counts copied from the header's comments into the test. Such a table can agree with the comments while validate does something else. The three surplus values also still do their own job, which is to reveal a placeholder that the wording code never fills. The loop therefore stays as it is, and its comment gains a sentence saying what the generous values cannot show and where that is checked instead.

Every row starts from the same plain truss: joints at (0, 0), (3, 0) and (0, 4), with members 0–1 and 1–2. Each row then breaks a single rule, because I do not want the result to depend on the order in which validate applies its rules. The out-of-grid joint is placed at sketchLimits::coordinate + 1, since the limit applies to the absolute value and the first whole number beyond it is the tightest case. The missing joint is index 3, one past the last of the three. The load on it is a plain force in x, which a truss allows, so only the missing joint can be at fault.

Take the row with two pins on joint 0. Under the present loop, SupportsOnOneJoint is worded from "11", "joints" and "13", whatever validate would send. In the new row, validate receives the two supports and must throw with that reason, and the sentence is made from the values it attached, which the header describes as the two supports and the joint. If the third were absent and the sentence wanted it, the "%" check would fail.

The row with a second member on joints 0 and 1 works the same way. Its members are then 0–1, 1–2 and 0–1, and the expected reason is MembersSameJoints. I compare the reason before the sentence, because otherwise a sketch refused for some unrelated fault would still produce good Persian, and the row would pass without testing what its name says. If the plain truss itself ever became invalid, that comparison would expose it as well.

I keep the checks on the sentence to three: it is not empty, it holds no "%", and it differs from the English. The English is at hand as error.what(), which SketchError fills from inEnglish. I do not write out the full Persian for each row. Comparisons word for word suit a few sentences, and repeating them here would make every change of wording a change in two places without saying more about the values. For the same reason the fixed support in a truss gets no row, as aPartIsNamed already takes that refusal from validate and compares it in full. I note this beside that sketch so that the omission reads as deliberate.

A Sketch has to travel through a QTest data column, which needs a metatype. Q_DECLARE_METATYPE(frames::Sketch) at global scope provides it, and the type is default-constructible and copyable as required. The reason goes in as an int, so no second declaration is needed. I prefer a column to a plain loop over cases, because a failing row is then reported by name and the remaining rows still run.

The class comment also has to change, since it says that one refusal comes from validate, which is no longer true. Only the test changes, so nothing differs for the sketch window or the command line. Hinges, member loads and stiffness entries have no rows yet; they would follow the same pattern, some of them from a frame instead of a truss.

@@ -7,10 +7,13 @@
 
 using namespace frames;
 
+// For the sketches in a test's data.
+Q_DECLARE_METATYPE(frames::Sketch)
+
 // Turns refusals into Persian sentences and checks them, first loosely for every reason and then
-// word for word for a few. Most refusals are built by hand; one comes from validate, which shows
-// that a refusal the core really throws is worded too. Nothing here needs a window or an
-// application object.
+// word for word for a few. Some refusals are built by hand; others come from validate, which
+// shows that refusals the core really throws are worded too, with the values it gives them.
+// Nothing here needs a window or an application object.
 class SketchReasonsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +26,8 @@
         for (int r = 0; r <= int(Reason::FileTooLarge); ++r) {
             // A part and three values are given to every reason, whether or not its sentence uses
             // them, so that no placeholder lacks a value and a "%" left over means one was not
-            // filled in.
+            // filled in. Whether the core gives a reason enough values does not show here; see
+            // whatValidateThrows.
             const Refusal refusal{
                 Reason(r), Part{Element::Support, 7, Field::NormalY}, {"11", "joints", "13"}};
             const QString persian = inPersian(refusal);
@@ -32,6 +36,60 @@
             if (Reason(r) != Reason::System)
                 QVERIFY2(persian != QString::fromStdString(inEnglish(refusal)),
                          qPrintable(persian));
+        }
+    }
+
+    // Refusals as validate throws them, with its own values: one too few for the sentence would
+    // leave a "%" in it.
+    void whatValidateThrows_data()
+    {
+        QTest::addColumn<Sketch>("sketch");
+        QTest::addColumn<int>("reason");
+        // Each row breaks a single rule of this truss, so that the order in which validate
+        // checks the rules does not matter.
+        Sketch plain;
+        plain.joints = {{0, 0}, {3, 0}, {0, 4}};
+        plain.members = {{0, 1}, {1, 2}};
+
+        Sketch sketch = plain;
+        sketch.joints.push_back({sketchLimits::coordinate + 1, 0});
+        QTest::newRow("a joint outside the grid") << sketch << int(Reason::OutsideGrid);
+        sketch = plain;
+        sketch.joints.push_back({3, 0});
+        QTest::newRow("two joints at one point") << sketch << int(Reason::JointsAtOnePoint);
+        sketch = plain;
+        sketch.members.push_back({0, 3});
+        QTest::newRow("a member to no joint") << sketch << int(Reason::MemberNoJoint);
+        sketch = plain;
+        sketch.members.push_back({2, 2});
+        QTest::newRow("a member to itself") << sketch << int(Reason::MemberToItself);
+        sketch = plain;
+        sketch.members.push_back({0, 1});
+        QTest::newRow("a member drawn twice") << sketch << int(Reason::MembersSameJoints);
+        sketch = plain;
+        sketch.supports = {{3, SupportType::Pin}};
+        QTest::newRow("a support on no joint") << sketch << int(Reason::SupportNoJoint);
+        sketch.supports = {{0, SupportType::Pin}, {0, SupportType::Pin}};
+        QTest::newRow("two supports on a joint") << sketch << int(Reason::SupportsOnOneJoint);
+        sketch.supports = {{0, SupportType::Roller, 0, 0}};
+        QTest::newRow("a roller with no normal") << sketch << int(Reason::ZeroNormal);
+        sketch = plain;
+        sketch.loads = {{3, Number{"5"}, std::nullopt, std::nullopt}};
+        QTest::newRow("a load on no joint") << sketch << int(Reason::LoadNoJoint);
+    }
+    void whatValidateThrows()
+    {
+        QFETCH(Sketch, sketch);
+        QFETCH(int, reason);
+        try {
+            validate(sketch);
+            QFAIL("valid");
+        } catch (const SketchError &error) {
+            QCOMPARE(int(error.refusal.reason), reason);
+            const QString persian = inPersian(error.refusal);
+            QVERIFY2(!persian.isEmpty(), error.what());
+            QVERIFY2(!persian.contains(QStringLiteral("%")), qPrintable(persian));
+            QVERIFY2(persian != QString::fromUtf8(error.what()), error.what());
         }
     }
 
@@ -72,7 +130,8 @@
     {
         try {
             // A new Sketch is a truss, which may not have a fixed support. The joint is there so
-            // that the support's index 0 is valid and this is the rule that refuses it.
+            // that the support's index 0 is valid and this is the rule that refuses it. The
+            // sentence is compared in full, so whatValidateThrows has no row for this rule.
             Sketch sketch;
             sketch.joints = {{0, 0}};
             sketch.supports = {{0, SupportType::Fixed}};
